Simplify how the media settings are read and tested, without changing any result. Five functions each repeat the same composition: read a setting by its environment variable and registry value name, then pass the text on to be compared with a word. The registry read is also roundabout: it fills a temporary buffer with a spare element, copies that into a string, and explains the sizes with an example that does not fit this platform's wide characters. Each yes-or-no setting should state just its names and its word, and registry text should be read without the intermediate copy.

Five public functions answer a question of the form "does this setting read as this word": UseSyntheticSoundDevices, SyntheticDVDeviceEnabled, SyntheticCaptureDevicesEnabled, SyntheticCamcorderUnpaced and MpegEncoderPasses. Each one calls ReadSetting with a variable and a value name, then hands the result to IsSynthetic or IsWord. The nesting is the same every time, and only the names and the word differ. The helpers take text that has already been read, so every caller has to supply the reading step itself.

There is also a needless copy in that arrangement. IsSynthetic takes the text by const reference and passes it to IsWord, which takes it by value because it lowers the characters in place. The text that ReadSetting has just returned is therefore duplicated only to be lowered and thrown away. The cost is trivial, but it shows that the reading and the comparison belong together: nothing in these five functions needs the text after the comparison.

I want the helper to take the two names and the word, read the setting into a local string, lower that string and compare it. I call it SettingIs, and IsSynthetic stays as a thin form of it that supplies L"synthetic" for the three device settings. The helpers stand in the unnamed namespace above the definition of ReadSetting, but settings/MediaSettings.h already declares that function in vn::media, so the call compiles without moving anything or adding a forward declaration.

I considered a table of settings with the names and words as data, but the public functions already act as that table, one entry per function, and a second list would only add indirection. I also considered removing IsSynthetic and writing L"synthetic" three times. That would bring back a small duplication, and the word is part of the documented settings, so I prefer to spell it once.

The registry read has a similar detour. After the size query, RegistryText allocates a std::vector<wchar_t> with one element more than the value needs, reads into all but the last element, copies the result into text and then cuts text at its first terminator. The spare element exists so that unterminated data still ends in a zero. A std::wstring already keeps a terminator after its last element, so the string can be the read buffer itself, and neither the vector nor its include is needed.

The comment on that buffer says that 10 bytes give 6 elements, of which 5 can be filled. That holds for two-byte characters, but windef.h states that wchar_t is 32 bits here, and winreg.h counts string data in bytes of a wchar_t buffer. With four-byte characters, 10 bytes give 2 whole characters, or 3 elements with the spare one. The arithmetic in the code uses sizeof(wchar_t) and is right; only the example misleads, so the comment for the string buffer needs an example that fits.

The failure path needs care once the string is the buffer. At present text is assigned only when the second query succeeds and the type is still REG_SZ, so a failed read leaves it empty. With the direct read, text already has its full size before the call, and after a failure bytes may hold the size of a larger value. I therefore set bytes to 0 when the status is not ERROR_SUCCESS or the type is not REG_SZ, and the following resize then empties the string. The upper bound from std::min stays, so a reported count cannot extend the string.

Take a registry value "Synthetic" stored with its terminator, which is 40 bytes. Today the vector has 11 elements, 40 bytes are offered to the read, 10 characters are copied into text, and wcslen cuts it to 9. With the string as the buffer, text has 10 elements, the same 40 bytes are offered, the first resize keeps 10, and wcslen again gives 9. If the same text arrived without a terminator, as 36 bytes, both forms end with 9 characters, because wcslen stops at the string's own terminator today and afterwards.

On the comparison side, "Synthetic" is lowered to "synthetic" and matches both before and after, while the same word with a leading space matches in neither form. For MpegEncoderPasses, "2" gives 2, while "02" and "3" give 1, as now. The public signatures stay as they are, so DeviceEnumerator.cpp, MpegEncoder.cpp and the sound code get the answers they get today. Each call still reads its setting afresh, which the header promises to hosts and tests that change a setting between devices.

A test should pin down the results rather than the helpers. For the registry it should store a mixed-case "Synthetic" with the environment variable absent and expect true, then store a value of another type under the same name and expect false. Through the environment, it should check that "UNPACED" counts as unpaced and that a value with surrounding spaces does not. The pass count deserves checks with "2", "02" and no setting at all, because these show that the comparison is still with the exact text.

@@ -11,20 +11,23 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace vn::media {
 namespace {
 
-// Only the value is lowered, so 'word' must be given in lower case. "Synthetic" matches, but a
-// value with spaces around it does not.
-bool IsWord(std::wstring value, const wchar_t *word)
+// Whether the setting's text is 'word', in any case. Only the text is lowered, so 'word' must be
+// given in lower case. "Synthetic" matches L"synthetic", but a text with spaces around it does not.
+bool SettingIs(const wchar_t *variable, const wchar_t *valueName, const wchar_t *word)
 {
-    for (wchar_t &c : value) c = static_cast<wchar_t>(std::towlower(c));
-    return value == word;
+    std::wstring text = ReadSetting(variable, valueName);
+    for (wchar_t &c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text == word;
 }
 
-bool IsSynthetic(const std::wstring &value) { return IsWord(value, L"synthetic"); }
+bool IsSynthetic(const wchar_t *variable, const wchar_t *valueName)
+{
+    return SettingIs(variable, valueName, L"synthetic");
+}
 
 std::wstring EnvironmentText(const wchar_t *variable)
 {
@@ -53,19 +56,18 @@
     std::wstring text;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ && bytes > 0) {
-        // Registry text may lack a terminator, so one extra element stays zero and is not offered
-        // to the read: 10 bytes give 6 elements, of which 5 can be filled.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // Registry text may lack a terminator, but the string keeps its own after the last element
+        // and does not offer it to the read: 12 bytes give 3 elements, and all 3 can be filled.
+        text.resize(bytes / sizeof(wchar_t));
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes);
         // The type is checked again because the value may have changed since the first query; one
         // that has grown fails here and leaves the text empty.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // Up to the bytes read or the first terminator, whichever comes first.
-            const size_t chars = std::min<size_t>(bytes / sizeof(wchar_t), buffer.size() - 1);
-            text.assign(buffer.data(), chars);
-            text.resize(std::wcslen(text.c_str()));
-        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) bytes = 0;
+        // Up to the bytes read or the first terminator, whichever comes first.
+        text.resize(std::min<size_t>(bytes / sizeof(wchar_t), text.size()));
+        text.resize(std::wcslen(text.c_str()));
     }
     RegCloseKey(key);
     return text;
@@ -80,7 +82,7 @@
     return text.empty() ? RegistryText(valueName) : text;
 }
 
-bool UseSyntheticSoundDevices() { return IsSynthetic(ReadSetting(L"VN_MEDIA_DEVICES", L"Devices")); }
+bool UseSyntheticSoundDevices() { return IsSynthetic(L"VN_MEDIA_DEVICES", L"Devices"); }
 
 std::string SoundPcmName()
 {
@@ -91,12 +93,9 @@
 // Unlike SoundPcmName, this puts in no "default" when the setting is missing.
 std::string CapturePcmName() { return VnWideToUtf8(ReadSetting(L"VN_SOUND_CAPTURE_PCM", L"SoundCapturePcm")); }
 
-bool SyntheticDVDeviceEnabled() { return IsSynthetic(ReadSetting(L"VN_MEDIA_DV_DEVICE", L"DVDevice")); }
+bool SyntheticDVDeviceEnabled() { return IsSynthetic(L"VN_MEDIA_DV_DEVICE", L"DVDevice"); }
 
-bool SyntheticCaptureDevicesEnabled()
-{
-    return IsSynthetic(ReadSetting(L"VN_MEDIA_CAPTURE_DEVICES", L"CaptureDevices"));
-}
+bool SyntheticCaptureDevicesEnabled() { return IsSynthetic(L"VN_MEDIA_CAPTURE_DEVICES", L"CaptureDevices"); }
 
 namespace {
 
@@ -129,12 +128,9 @@
 // No name in the temporary folder stands in here: without a setting the result is empty.
 std::wstring SyntheticCamcorderFile() { return ReadSetting(L"VN_MEDIA_CAMCORDER_FILE", L"CamcorderFile"); }
 
-bool SyntheticCamcorderUnpaced()
-{
-    return IsWord(ReadSetting(L"VN_MEDIA_CAMCORDER_PACE", L"CamcorderPace"), L"unpaced");
-}
+bool SyntheticCamcorderUnpaced() { return SettingIs(L"VN_MEDIA_CAMCORDER_PACE", L"CamcorderPace", L"unpaced"); }
 
 // Only the exact text "2" selects two passes; "3" or "02" still gives one.
-long MpegEncoderPasses() { return IsWord(ReadSetting(L"VN_MEDIA_MPEG_PASSES", L"MpegPasses"), L"2") ? 2 : 1; }
+long MpegEncoderPasses() { return SettingIs(L"VN_MEDIA_MPEG_PASSES", L"MpegPasses", L"2") ? 2 : 1; }
 
 } // namespace vn::media
